The two Blend benchmarks do not measure the same work. The node benchmark screens the sky with itself, so the GPU pass reads a single image, while the host loop reads two separate buffers. The host overlay is also built badly: its channel order is reversed, so the sky's alpha lands in the overlay's red channel and the blended red is always 1. Both benchmarks should blend the same sky with the same second image, distinct from the base and with its channels in their proper places, so that their times can be compared.

The Blend pair exists to put a GPU pass beside a host loop doing the same arithmetic, and that comparison only holds if both sides read the same data. Today they do not. `runNode` takes an `inputs` count and gives every input `skyFrame()`, and `skyFrame` always returns a frame pointing at one static image. With `inputs` equal to 2, `NodeBlend` therefore has the same `ImageRef` on base and overlay. The host loop walks `base` and a separately allocated `overlay`, so it has two full images to fetch.

That matters for a pass this cheap. Screen mode is one multiplication, one addition and one subtraction per channel, so the time is probably dominated by memory traffic. When both inputs are the same image at the same coordinates, the second read can probably be served from the GPU's caches, and the node looks faster than it would on two real images. I have not measured the difference, but the unequal input is enough reason to correct it.

The host overlay has its own fault. It is built from `base.rbegin()` to `base.rend()`, which reverses the floats and not just the pixels, so a pixel stored as red, green, blue, alpha comes out as alpha, blue, green, red. The sky's alpha is 1 everywhere, so the overlay's red is 1 everywhere, and `b + o - b * o` with `o` equal to 1 gives 1 for any base, apart from float rounding. Uploading that buffer as it stands would make the two sides agree, but on an image whose red is constant and whose alpha is a colour value. I would rather fix the overlay first and then share it.

Take a first base pixel of (0.21, 0.22, 0.18, 1) and a last sky pixel of (0.3, 0.4, 0.5, 1). Today the host's first overlay pixel is (1, 0.5, 0.4, 0.3), so the output is red 1, green 0.61 and blue 0.508. The node, given the sky twice, has 0.21 with 0.21 in red, which screens to about 0.376. With whole pixels reversed, the overlay pixel is (0.3, 0.4, 0.5, 1) and the formula gives 0.447, 0.532 and 0.59, and the node receives those same operands.

So I want one function, `overlaySky`, that copies the sky four floats at a time from the last pixel to the first, and both benchmarks take their overlay from it. It returns by value on purpose: the host benchmark already builds its overlay outside the timed loop and frees it on return, and the node side needs the host copy only until the upload finishes. A static vector like the one behind `sky()` would keep another full-size buffer alive for the remaining benchmarks.

On the GPU side, `overlayFrame` mirrors `skyFrame`, with its own static image, and both go through a small `uploadImage` helper so that the acquire and upload calls exist once. The alternative is to let `runNode` choose a frame per input index, but only Blend has a second input, so it is simpler for `BM_BlendNode` to set input 1 itself and for `runNode` to handle input 0 only. The `inputs` parameter then has no purpose and goes away; the other node benchmarks already rely on its default of 1.

The overlay's hash can stay at 1. `runNode` increments before each evaluation, so input 0 is evaluated with hashes from 2 upwards and never shares the overlay's value, and the changing base hash still forces the pass to run. The cost is one more RGBA float image in the pool, 16 bytes per pixel, held until exit once the Blend node benchmark has run. That is unavoidable if the pass is to read two images.

There is no assertion to add in a benchmark, but a quick check is easy: read back the node's work image after one evaluation and compare it with the host's `out`. The colour channels should agree to within float rounding, provided the shader's screen mode uses the plain formula, which still has to be checked. Blend times from before this change should not be compared with later ones, at least on the node side, because the input is different.

@@ -39,16 +39,37 @@
   return made;
 }
 
+// The second image of both Blend benchmarks: the sky's pixels in reverse order, each pixel's
+// channels in place. Made anew on each call, so its memory goes with the caller's copy.
+std::vector<float> overlaySky() {
+  const std::vector<float>& pixels = sky();
+  std::vector<float> made(pixels.size());
+  for (size_t i = 0; i < kPixels; ++i) std::copy_n(&pixels[4 * (kPixels - 1 - i)], 4, &made[4 * i]);
+  return made;
+}
+
+// A pool image of kWidth x kHeight RGBA floats holding `pixels`.
+kelvo::ImageRef uploadImage(const char* name, const std::vector<float>& pixels) {
+  kelvo::ImageRef made = context().images().acquireRef(name, kWidth, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
+  made->upload(pixels.data());
+  return made;
+}
+
 // The image is acquired and uploaded once, on the first call. Each call then returns a new Frame
 // that points at it with hash 1, so runNode can change the hash on its own copy without touching
 // the shared image.
 kelvo::Frame skyFrame() {
-  static kelvo::ImageRef image = [] {
-    kelvo::ImageRef made =
-        context().images().acquireRef("bench.sky", kWidth, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
-    made->upload(sky().data());
-    return made;
-  }();
+  static kelvo::ImageRef image = uploadImage("bench.sky", sky());
+  kelvo::Frame frame;
+  frame.image = image;
+  frame.hash = 1;
+  return frame;
+}
+
+// The same for the overlay, in an image of its own. Its hash stays 1, which runNode never
+// evaluates input 0 with.
+kelvo::Frame overlayFrame() {
+  static kelvo::ImageRef image = uploadImage("bench.overlay", overlaySky());
   kelvo::Frame frame;
   frame.image = image;
   frame.hash = 1;
@@ -74,11 +95,11 @@
 }
 
 // Evaluates `node` with a new input hash each time, so the pass runs every iteration.
-void runNode(benchmark::State& state, kelvo::Node& node, int inputs = 1) {
-  // Every input gets the same sky, so Blend screens the image with itself. Only input 0's hash is
+void runNode(benchmark::State& state, kelvo::Node& node) {
+  // Input 0 gets the sky; the caller sets any further input beforehand. Only input 0's hash is
   // bumped, both in the three untimed warm-up evaluations and in the timed loop, so the node sees
   // a new hash on every evaluate.
-  for (int i = 0; i < inputs; ++i) node.input(i).frame = skyFrame();
+  node.input(0).frame = skyFrame();
   uint64_t hash = 1;
   for (int warm = 0; warm < 3; ++warm) {
     node.input(0).frame.hash = ++hash;
@@ -149,14 +170,15 @@
 void BM_BlendNode(benchmark::State& state) {
   static kelvo::NodeBlend node(context());
   node.setMode(kelvo::NodeBlend::screen);
-  runNode(state, node, 2);
+  // A second image, as in the host loop, so the pass reads two images and not one twice.
+  node.input(1).frame = overlayFrame();
+  runNode(state, node);
 }
 
 void BM_BlendHost(benchmark::State& state) {
   const std::vector<float>& base = sky();
-  // The overlay is the sky's floats in reverse order, so it differs from the base; each pixel's
-  // channel order is reversed too.
-  std::vector<float> overlay(base.rbegin(), base.rend()), out(base.size());
+  const std::vector<float> overlay = overlaySky();
+  std::vector<float> out(base.size());
   for (auto _ : state) {
     onThreads([&](size_t first, size_t end) {
       for (size_t i = first; i < end; ++i) {
